The worked solutions for perpendiculars and reflections go wrong when the distance involved is zero. Reflecting a point that lies on the mirror line ends without giving an image, and the perpendicular onto a line through the point ends without a distance. For a point in the plane, the text says the image lies as far behind the foot as the point lies before it. For two intersecting lines, it measures between two feet that are the same point. Pupils should be told in these cases what coincides, and still get the image or the distance 0 LE.

The weakness is in the degenerate cases, where the vector whose length is wanted is the zero vector. There are three of them: a point that already lies on the line, a point that already lies in the plane, and two lines that intersect. The calculation up to the foot is valid in each case. What follows the foot is either missing or written for a length greater than zero.

The clearest fault is in LotPunktGerade. It computes pf as Differenz(*f, *p), and when IstNull(pf) holds it writes that the point lies on the line and returns. This happens before spiegeln is looked at again after the title and the foot's name, so a reflection and a perpendicular end in the same way. The comment there even says that P would be its own image in a reflection, but the pupil is never told this. Take the x-axis as the line and P = (3, 0, 0). The foot is (3, 0, 0), pf is (0, 0, 0), and the last sentence only says that P lies on the line. A reflection should finish with the image P'(3 | 0 | 0), and a perpendicular should finish with d = 0 LE.

LotPunktEbene has no such check at all. For the plane x + y + z = 6 and P = (1, 2, 3), the perpendicular line meets the plane at r = 0, so the foot is P itself. When reflecting, the text goes on to say that the image lies as far behind the foot as P lies before it. The image that follows from P' = 2·F − P is correct, namely (2, 4, 6) − (1, 2, 3) = (1, 2, 3), but the sentence describes two sides of the plane that P and its image do not occupy. Without reflecting, the solution announces the length from P to F and passes a zero vector to BetragZeigen, without ever saying that P is in the plane.

In GemeinsamesLot the same thing happens with two feet. Let g run through (0, 0, 0) with direction (1, 0, 0), and h through (2, 1, 0) with direction (0, 1, 0). The parameters are r = 2 and s = −1, so f and gg are both (2, 0, 0). The present lines print them as two feet and then ask for the length between them. The perpendicular itself is still well defined, because the direction u⃗ × v⃗ is not zero for intersecting lines. I therefore want to keep the equation of that line and change only what is said about the feet and the distance.

Two endings recur, so I give each one a small helper next to BildpunktZeigen. FixpunktZeigen says that the reflection leaves the point fixed and then names the image in the usual "Bildpunkt: " form, with the prime on the name. AbstandNullZeigen writes a sentence saying which distance is null, followed by the formula line d = 0 LE. The unit goes in as a text piece, because text pieces inside a formula are wrapped in \text{} for LaTeX. Both outputs then get a proper unit.

I considered letting the point on the line simply run on into BildpunktZeigen and BetragZeigen. That would supply the missing result, but it would bring the plane's awkwardness to the line: a subtraction or a root of zeros, with no reason given. For the perpendicular it would also show a line with the zero vector as its direction, which is not a line at all. The early exit in LotPunktGerade is right, and it only needs to finish its answer. The plane then gets the same kind of exit.

IstNull is the right test here. The coordinates are rationals, so there is no tolerance to choose, and a point very close to the plane but not in it still takes the ordinary path. In LotPunktEbene I compute pf once, after the check on f, and use it for both the zero test and the final BetragZeigen. GemeinsamesLot does the same with fg. When GeradeInEbene or LotfussAufGerade yields nothing, the functions return before any of this, as they do today.

For ordinary input the text stays the same. With the x-axis as g, and h through (0, 1, 1) with direction (0, 1, 0), the feet are (0, 0, 0) and (0, 0, 1). Then fg is (0, 0, 1), the new sentence is skipped, and BetragZeigen receives the same vector as before. The existing sentence that the point lies on the line also keeps its wording, so anything that looks for it still finds it.

Callers need no change, since all of this happens inside the steps. The measuring command passes marked elements straight to these solutions, so a marked point in a marked plane is an ordinary input rather than an exotic one. The distance of a point from a line is also taken from LotPunktGerade, so that measurement probably gains its missing zero as well.

A test should pin down both modes for the point on the line and for the point in the plane: the image line with unchanged coordinates when reflecting, and d = 0 LE otherwise. For the plane, it should also check that the sentence about lying behind the foot is absent. For the lines meeting at (2, 0, 0), it should expect the statement that the feet coincide, the equation of the perpendicular, and the zero distance. One skew pair should confirm that the ordinary distance text is unaffected.

@@ -9,6 +9,20 @@
 namespace loesungsweg {
 
 namespace {
+
+// The image of a point p (named pn) that lies in its own mirror: the point itself. The caller has
+// already said why it lies there.
+void FixpunktZeigen(TWeg& w, const std::string& pn, const TQTripel& p) {
+    w.Satz("Die Spiegelung lässt " + pn + " fest: der Bildpunkt ist " + pn + " selbst.");
+    w.Satz({T("Bildpunkt: "), F([&](Stil s) { return PunktText(Name(pn + "'", s), p, s); })});
+}
+
+// The distance 0, where foot and point or both feet coincide and there is no length to calculate;
+// wovon names what it is the distance of ("von P zur Ebene").
+void AbstandNullZeigen(TWeg& w, const std::string& wovon) {
+    w.Satz("Der Abstand " + wovon + " ist null:");
+    w.Formel({M("d = 0", "d = 0"), T(" LE")});
+}
 
 // P' = 2·F − P: the image of p (named pn) in a reflection through the foot f.
 void BildpunktZeigen(TWeg& w, const std::string& pn, const std::string& fn, const TQTripel& f,
@@ -55,6 +69,18 @@
     auto f = GeradeInEbene(w, l, *e, fn);
     // On no result GeradeInEbene has already written its verdict, so nothing more follows.
     if (!f) return;
+    const TQTripel pf = Differenz(*f, *p);
+    // A zero PF⃗ means that P lies in the plane and is its own foot: it has no side of the plane
+    // to be reflected to, and no length to calculate.
+    if (IstNull(pf)) {
+        w.Satz("Der Punkt " + pn + " liegt in der Ebene " + ebene->Name + ": " + fn + " und " + pn +
+               " fallen zusammen.");
+        if (spiegeln)
+            FixpunktZeigen(w, pn, *p);
+        else
+            AbstandNullZeigen(w, "von " + pn + " zur Ebene");
+        return;
+    }
     if (spiegeln) {
         w.Satz({T("Der Bildpunkt liegt auf " + ln + ", ebenso weit hinter " + fn + " wie " + pn +
                   " davor:")});
@@ -64,7 +90,7 @@
     w.Satz("Abstand von " + pn + " zur Ebene: die Länge von " + pn + fn + ".");
     // The distance is the length of F − P, written by BetragZeigen as a root with the numbers and
     // its exact value in LE.
-    BetragZeigen(w, "d", Differenz(*f, *p), "LE");
+    BetragZeigen(w, "d", pf, "LE");
 }
 
 // The reflection of the point x in the centre z.
@@ -136,10 +162,21 @@
     const TQTripel f = Summe(g.Punkt, exakt::Mal(u, r)), gg = Summe(h.Punkt, exakt::Mal(v, sp));
     w.Satz({T("Lotfußpunkte: "), F([&](Stil s) { return PunktText(Name(fn, s), f, s); }),
             T(" und "), F([&](Stil s) { return PunktText(Name(gn, s), gg, s); })});
+    const TQTripel fg = Differenz(gg, f);
+    // A zero FG⃗ means that the lines meet: both feet are their common point. The perpendicular
+    // through it still exists, since its direction u⃗ × v⃗ is not zero.
+    const bool schneiden = IstNull(fg);
+    if (schneiden)
+        w.Satz(fn + " und " + gn + " fallen zusammen: die Geraden " + g.Name + " und " + h.Name +
+               " schneiden sich in diesem Punkt.");
     w.Satz("Das gemeinsame Lot geht durch " + fn + " mit der Richtung u⃗ × v⃗:");
     GeradeZeigen(w, {ln, f, Ganzzahlig(n), "r"});
+    if (schneiden) {
+        AbstandNullZeigen(w, "der Geraden");
+        return;
+    }
     w.Satz("Abstand der Geraden: die Länge von " + fn + gn + ".");
-    BetragZeigen(w, "d", Differenz(gg, f), "LE");
+    BetragZeigen(w, "d", fg, "LE");
 }
 
 } // namespace
@@ -161,10 +198,14 @@
     auto f = LotfussAufGerade(w, pn, *p, g, fn);
     if (!f) return;
     const TQTripel pf = Differenz(*f, *p);
-    // A zero PF⃗ means the foot is P itself: there is no perpendicular to draw, and in a
-    // reflection P would be its own image.
+    // A zero PF⃗ means the foot is P itself: in a reflection P is its own image, and otherwise
+    // PF⃗ gives no perpendicular to draw, only the distance 0.
     if (IstNull(pf)) {
         w.Satz("Der Punkt " + pn + " liegt auf der Geraden " + g.Name + ".");
+        if (spiegeln)
+            FixpunktZeigen(w, pn, *p);
+        else
+            AbstandNullZeigen(w, "von " + pn + " zur Geraden");
         return;
     }
     if (spiegeln) {
